Starting a second panel can cut off one that is already running. When the attempt to reach the window's socket fails for any reason, Listen assumes the owner has died and deletes the socket, even if that window is only too busy to accept, or this process has run out of descriptors. Two panels starting together can also delete each other's fresh socket. Listen should remove a socket only when nobody listens on it, report a busy window as already existing, and let simultaneous starts take turns, with a clear reason if that wait runs out. Reach should keep its results, except that an interrupted connection attempt is retried.

Listen decides whether a title is free by calling ConnectTo and looking only at whether the returned descriptor is valid. If it is valid, Listen returns ERROR_ALREADY_EXISTS. If it is not, Listen calls unlink on the path, and the comment there says that whatever is left belongs to an instance that has died. That conclusion is wrong for several failures, because ConnectTo returns an invalid descriptor for every kind of error. It does put a status into its output argument, but Listen never reads that status after the call.

The first wrong case is a live window that is slow. ConnectTo sets SO_SNDTIMEO to kSendTimeoutSeconds, which is 2. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full, and gives up with EAGAIN when that timeout expires. So EAGAIN proves that somebody holds a listening socket at the path. Today Listen treats it exactly like a dead socket and deletes the name of the running window.

The second wrong case says nothing about the other side at all. If this process has no descriptors left, the socket call in ConnectTo fails with EMFILE before any connection is tried. Listen then deletes the path, and its own socket call for the listener most likely fails for the same reason. The result is the worst of both: the new instance does not listen, and the running one can no longer be found. An interrupted connect, which fails with EINTR, is equally inconclusive.

The third problem is the order of events between two starting instances. The look at the path, the unlink and the later creation of the new socket are separate steps. Instances A and B can both find nobody listening. A then removes the leftover and sets up its socket, after which B carries on from its earlier observation and unlinks the socket that A has just made. Both believe they own the title, but only B can be reached. Reading the error more carefully does not help here, since B's observation was correct when it was made.

For the first two problems I want the errno itself, not the mapped status. A mapped code may stand for several errors, and the distinction between EAGAIN and the rest matters. ConnectTo therefore takes the finished sockaddr_un and reports an errno through an int reference. Listen already builds that address, so the second MakeAddress inside ConnectTo goes away for it. Reach has to build the address itself and return ERROR_FILENAME_EXCED_RANGE when the path does not fit, which is what it gets from ConnectTo today.

The decision moves into ClearDeadSocket. A valid connection or EAGAIN gives ERROR_ALREADY_EXISTS. Only ENOENT and ECONNREFUSED count as nobody listening, and only then is the path unlinked. Any other error is returned through StatusFromErrno with the path left alone. One consequence is that a leftover file which denies write permission now makes Listen fail instead of being silently removed. I accept that, because in such a case the code does not know what it would be deleting.

For the race I need mutual exclusion from the first look until the new socket is listening. A separate lock file would work, but it would leave another name among the window sockets. An flock on the folder itself needs no new file, and the kernel drops it when the holder exits or closes the descriptor, so a crashed start leaves nothing to clean up. The lock is a local CUniqueFd in Listen, so every return releases it. The folder is the part of the path before its last slash.

The lock must not hang a start for ever behind a stopped process. LockFolderOf therefore uses LOCK_NB and tries again every 20 ms, sleeping in poll between attempts. The holder may itself spend the 2 second send timeout in ConnectTo, so the limit is twice that, 4000 ms of sleeping. When it runs out, Listen returns ERROR_SEM_TIMEOUT, and Reason gets a text for that code, because "the system refused" would send the user looking in the wrong place. A file system without flock support makes Listen fail with the mapped error; for a per-user runtime folder that is probably not a practical concern.

Take a running window whose queue stays full. Under the present lines ConnectTo fails after 2 seconds with EAGAIN, the descriptor is invalid, and Listen unlinks the live socket and goes on to create its own. Under the new lines error is EAGAIN, ClearDeadSocket returns ERROR_ALREADY_EXISTS, which is 183, and the path is untouched. With descriptors exhausted, the present lines also delete the path. The new lines fail when opening the folder for the lock, with EMFILE, and return before anything is looked at or removed.

The ordinary cases keep their results. With no file at the path, connect gives ENOENT, the unlink is harmless and Listen proceeds. With a socket left by a killed instance, connect gives ECONNREFUSED and the leftover is removed as before. With a window that accepts normally, the connection succeeds and the answer is ERROR_ALREADY_EXISTS. Both main frames print DescribeListenFailure when listening fails, so a refused start still gets its one line of explanation.

ConnectTo now repeats connect after EINTR. For a Unix socket an interrupted attempt leaves the socket unconnected, so calling connect again is safe. Each repetition starts the send timeout afresh, which could lengthen the wait under a stream of signals, but I do not expect that in this program. Reach benefits too, since a signal no longer looks like a missing panel. Its other failures still go through StatusFromErrno with the same errno.

Tests should pin down the busy window first: listen on a title without running the event loop, connect until the queue is full, then call Listen from another channel and expect ERROR_ALREADY_EXISTS, with the first channel still reachable once it accepts again. A second test should leave a dead socket at the path and expect Listen to succeed. A third should start two processes together several times and expect exactly one to listen. Holding an flock on the folder from the test should yield ERROR_SEM_TIMEOUT.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,10 @@
 // stops cannot hold the event loop; the notifier fires again for the rest.
 constexpr int kMaxRecordsPerWakeUp = 64;
 constexpr int kSendTimeoutSeconds = 2;
+// How long a start waits for another one in the same folder, which may itself
+// be waiting out a send timeout, and how often it tries again.
+constexpr int kFolderLockWaitMs = 2 * kSendTimeoutSeconds * 1000;
+constexpr int kFolderLockRetryMs = 20;
 // How long the listening socket is left alone after an accept failed for want
 // of descriptors or memory.
 constexpr int kAcceptPauseMs = 100;
@@ -64,27 +69,66 @@
     return status == ERROR_SUCCESS ? folder + "/" + title : std::string();
 }
 
-// A connection to the socket at `path`; invalid when nobody listens there,
-// with `status` saying why.
-CUniqueFd ConnectTo(const std::string& path, std::uint32_t& status)
-{
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) {
-        status = ERROR_FILENAME_EXCED_RANGE;
-        return CUniqueFd();
-    }
+// A connection to the socket at `address`; invalid on failure, with `error`
+// the errno of the call that failed. EAGAIN means that a window listens there
+// but left its queue of connections full for the whole send timeout.
+CUniqueFd ConnectTo(const sockaddr_un& address, int& error)
+{
+    error = 0;
     CUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        error = errno;
+        return fd;
+    }
+    const timeval timeout{kSendTimeoutSeconds, 0};
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    int connected;
+    do {
+        connected = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        error = errno;
+        fd.Reset();
+    }
+    return fd;
+}
+
+// Removes what a dead instance left at `address`. Returns 0 when the path is
+// free, ERROR_ALREADY_EXISTS when a live window holds it, or the mapped error
+// when that cannot be told; the path is then left alone.
+std::uint32_t ClearDeadSocket(const sockaddr_un& address)
+{
+    int error = 0;
+    if (ConnectTo(address, error).Valid() || error == EAGAIN)
+        return ERROR_ALREADY_EXISTS;
+    if (error != ENOENT && error != ECONNREFUSED)
+        return StatusFromErrno(error);
+    unlink(address.sun_path);
+    return ERROR_SUCCESS;
+}
+
+// Locks the folder that holds `path` against other starting instances until
+// the returned descriptor is closed; invalid on failure, with `status` set.
+CUniqueFd LockFolderOf(const std::string& path, std::uint32_t& status)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    CUniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) {
         status = StatusFromErrno(errno);
         return fd;
     }
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    for (int waited = 0; flock(fd.Get(), LOCK_EX | LOCK_NB) != 0; waited += kFolderLockRetryMs) {
+        if (errno != EWOULDBLOCK) {
+            status = StatusFromErrno(errno);
+            return CUniqueFd();
+        }
+        if (waited >= kFolderLockWaitMs) {
+            status = ERROR_SEM_TIMEOUT;
+            return CUniqueFd();
+        }
+        poll(nullptr, 0, kFolderLockRetryMs);
+    }
     status = ERROR_SUCCESS;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        status = StatusFromErrno(errno);
-        fd.Reset();
-    }
     return fd;
 }
 
@@ -105,6 +149,8 @@
         return "another window listens there under the same title";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "too many open files";
+    case ERROR_SEM_TIMEOUT:
+        return "another instance is busy there; try again in a moment";
     case ERROR_FILE_NOT_FOUND:
         return "nothing listens there";
     default:
@@ -163,10 +209,14 @@
     if (!MakeAddress(path, address))
         return ERROR_FILENAME_EXCED_RANGE;
 
-    if (ConnectTo(path, status).Valid())
-        return ERROR_ALREADY_EXISTS;
-    // Whatever is left at the path belongs to an instance that has died.
-    unlink(path.c_str());
+    // Held until this function returns: of two instances starting at once, the
+    // second looks at the path only when the first listens there or has failed.
+    const CUniqueFd folderLock = LockFolderOf(path, status);
+    if (!folderLock.Valid())
+        return status;
+    status = ClearDeadSocket(address);
+    if (status != ERROR_SUCCESS)
+        return status;
 
     CUniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.Valid())
@@ -309,8 +359,14 @@
     const std::string path = WindowPath(title, status);
     if (status != ERROR_SUCCESS)
         return status;
-    m_fd = ConnectTo(path, status);
-    return status;
+    sockaddr_un address;
+    if (!MakeAddress(path, address))
+        return ERROR_FILENAME_EXCED_RANGE;
+    int error = 0;
+    m_fd = ConnectTo(address, error);
+    if (!m_fd.Valid())
+        return StatusFromErrno(error);
+    return ERROR_SUCCESS;
 }
 
 bool CInstanceChannel::PostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
